The bad-value tests for the saved game only check that a problem message starts with the expected path. A message that blames an entry inside a map therefore passes where the map itself is expected. The test for null members only counts two problems and does not check which members they name.

Please have these tests check the full path of each reported problem. Also cover a bad value in a map entry, a bad KeyCount, and a document with several bad list and map entries whose good neighbours must survive. These paths are what locates damage in a save.

The parameterised bad-value test calls rfind on the single message with position 0 and expects 0, so it only establishes that the message begins with problemPath. That is a prefix match, and paths in this format nest by extending the parent's path. Any deeper path under the expected one therefore satisfies the check as well.

The levelWinRateDataMap case shows the gap. Its document has the key "x", which is not a number, and the expected path is "$.user.levelWinRateDataMap", the map itself. If the reader reported "$.user.levelWinRateDataMap.x: ..." instead, rfind would still return 0 and the case would pass. With the whole path compared, the text before the separator is "$.user.levelWinRateDataMap.x", which differs from the expected path, so the case fails as it should. The null test is looser still: it asserts that problems.size() is 2, and its comment says the null record and the null list are reported while the null name is not. Two reports naming name and tutDoneKeys would satisfy that count.

ReadResult documents each problem as "$.path: reason", so the path is the part before the first ": ". I put that split into one fixture helper, ProblemPaths, which both tests can use. Appending a colon to the prefix in the rfind call would fix the parameterised test alone, but it would not help the null test, which has two messages, or a document with several faults. I leave the wording of the reason unchecked, because it is meant for people and pinning it would make harmless rewording break tests.

The helper returns a std::multiset rather than a vector. The documented contract says that there is one entry for each value that could not be read, but it promises no order, so a vector comparison would tie the tests to the order in which the reader visits members. A plain std::set would hide a path reported twice, whereas a multiset keeps duplicates and so still checks the count. That lets the null test replace its bare count without losing anything: equality with a two-element multiset requires exactly two problems and also names them. This needs the <set> header. In the parameterised test I keep the size assertion, since its failure says directly that one fault set off further reports, and I keep streaming the full message on a mismatch.

Two parameter cases join the list. KeyCount is read through a getter and a setter instead of straight into a member, so a string there takes a different route from the plain integer members; it should be reported at "$.user.KeyCount". A skinTabViewMap entry with the valid key Hair and the value 1 has a good key but a bad value, and should be reported at "$.user.skinTabViewMap.Hair". Together with the levelWinRateDataMap case, it separates a bad key, reported at the map, from a bad value, reported at the entry.

The parameterised test can only check the score member beside the fault, so it says nothing about neighbours inside the same list or map. As I know the field reader, it drops a bad element and keeps the rest, and it does the same for map entries. A separate test pins that down with one document that has four faults. The list ["a",3,"b"] should give one problem at tutDoneKeys[1] and leave "a" and "b". In indexDiggableObjectMap, the key "two" and the value 7 under "3" should give two problems, one at the map and one at its entry 3, and leave only the entry 1.

The last fault is in keyQuantityMap, where Gold holds text and Diamond holds 4. Gold should be absent afterwards instead of present with 0, because reading leaves repair to the caller, so I check ContainsKey for it. A quantity lookup alone probably could not tell a missing entry from a zero one. Diamond should still read as 4.

The one assumption worth noting is that ": " does not occur inside a path. Member names and map keys in these documents contain no colon, so the first ": " is always the separator. If a message had no separator, find would return npos and substr would yield the whole message, so the comparison would fail visibly instead of passing by accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/base/Clock.h"
@@ -44,6 +45,16 @@
         // Falls back to a default tree, so a failed read shows up as failed checks and not as
         // access to an empty optional.
         return result.data ? std::move(*result.data) : GameData{};
+    }
+
+    // The path of every problem: the part of "$.path: reason" before the colon. A multiset leaves
+    // the order of the reports open, yet a value reported twice still shows up twice.
+    static std::multiset<std::string> ProblemPaths(const GameDataJson::ReadResult& result) {
+        std::multiset<std::string> paths;
+        for (const std::string& problem : result.problems) {
+            paths.insert(problem.substr(0, problem.find(": ")));
+        }
+        return paths;
     }
 
     engine::ManualClock clock_;
@@ -296,9 +307,9 @@
     ASSERT_TRUE(result.data.has_value());
     // Exactly one: a bad value must not set off further reports about its surroundings.
     ASSERT_EQ(result.problems.size(), 1u);
-    // rfind with position 0 can match only at the very start, so 0 means that the message begins
-    // with the path.
-    EXPECT_EQ(result.problems[0].rfind(GetParam().problemPath, 0), 0u) << result.problems[0];
+    // The whole path is compared, so a report about something inside the expected value fails.
+    EXPECT_EQ(ProblemPaths(result), std::multiset<std::string>{GetParam().problemPath})
+        << result.problems[0];
     EXPECT_EQ(result.data->user.score, 9);  // the member beside the bad one is read
 }
 
@@ -320,7 +331,32 @@
                      "$.user.skinTabViewMap"},
         BadValueCase{R"({"user":{"levelWinRateDataMap":{"x":{}},"score":9}})",
                      "$.user.levelWinRateDataMap"},
+        BadValueCase{R"({"user":{"skinTabViewMap":{"Hair":1},"score":9}})",
+                     "$.user.skinTabViewMap.Hair"},
+        BadValueCase{R"({"user":{"KeyCount":"two","score":9}})", "$.user.KeyCount"},
         BadValueCase{R"({"user":{"inventoryData":[],"score":9}})", "$.user.inventoryData"}));
+
+TEST_F(GameDataJsonTest, BadEntriesOfListsAndMapsLeaveTheirNeighbours) {
+    GameDataJson::ReadResult result = GameDataJson::Read(
+        R"({"user":{"tutDoneKeys":["a",3,"b"]},)"
+        R"("sandDiggingData":{"indexDiggableObjectMap":{"1":"Money","two":"Money","3":7}},)"
+        R"("treasureData":{"keyQuantityMap":{"Gold":"many","Diamond":4}}})");
+    ASSERT_TRUE(result.data.has_value());
+    // A bad key is reported at the map, a bad value at its own entry.
+    EXPECT_EQ(ProblemPaths(result),
+              (std::multiset<std::string>{"$.user.tutDoneKeys[1]",
+                                          "$.sandDiggingData.indexDiggableObjectMap",
+                                          "$.sandDiggingData.indexDiggableObjectMap.3",
+                                          "$.treasureData.keyQuantityMap.Gold"}));
+
+    EXPECT_EQ(result.data->user.tutDoneKeys, (std::vector<std::string>{"a", "b"}));
+    auto& buried = result.data->sandDiggingData.indexDiggableObjectMap;
+    EXPECT_EQ(buried.size(), 1u);
+    EXPECT_EQ(buried[1], "Money");
+    // The bad entry is left out, not stored with a default count.
+    EXPECT_FALSE(result.data->treasureData.keyQuantityMap.ContainsKey(ChestType::Gold));
+    EXPECT_EQ(result.data->treasureData.GetKeyQuantity(ChestType::Diamond), 4);
+}
 
 TEST_F(GameDataJsonTest, TextThatIsNotAnObjectIsUnreadable) {
     // Covers empty text, text cut short, valid JSON of another type, and an object with a value
@@ -338,7 +374,8 @@
     ASSERT_TRUE(result.data);
     // The null record and the null list are reported. The null name is not: it counts as empty
     // text and replaces the default "Player".
-    EXPECT_EQ(result.problems.size(), 2u);
+    EXPECT_EQ(ProblemPaths(result),
+              (std::multiset<std::string>{"$.user.inventoryData", "$.user.tutDoneKeys"}));
     EXPECT_TRUE(result.data->user.tutDoneKeys.empty());
     EXPECT_EQ(result.data->user.name, "");
 }
